asf_text_eligible can approve an open request for the text form although one of its option texts has no place on the line. Option text 2 with a create or start request that has no log mode, option text 1 with a type that does not write it, or option text 3 without option text 4 is silently dropped, and the server opens without it. Such requests should be reported as not eligible, so that the client sends them in the binary form. Requests whose option texts are all written stay eligible, and the option strings themselves stay as they are.

The text form is only allowed when every value in it reads back as itself, and open_safe is the part of that check that looks at the open request. Today it asks one question about the option texts: would the bytes survive if they were written? It does not ask whether they are written at all. A text that is harmless byte for byte but has no place in the options passes the check and then disappears.

Option text 2 shows this most clearly. For open types 1 and 3 the options code calls log_mode, compares the string size before and after, and appends option text 2 only if a log mode was added. Without one of the log mode flags nothing is appended and no error is raised. Meanwhile open_safe runs embedded_safe on t[1] for every type and never looks at open_flags. Type 2 writes only the database name and an optional " -e", so both option text 1 and option text 2 are lost there.

Take open type 1 with database name "stock", no option text 1, option text 2 "logs" and open_flags 0. The present options are "-cstock -", "logs" is nowhere in them, and open_safe still returns true. With the new check log_letter gives 0 for these flags, option text 2 has no place, and open_safe returns false. If open_flags is 0x80 instead, the options are "-cstock - -llogs" both before and after, and the request stays eligible because the text really is on the line.

Option text 3 has the same problem in a different shape. The present check looks at t[2] only when t[3] is not empty, which fits a group option where text 3 follows text 4. With "extra" in option text 3 and an empty option text 4, the whole condition is false and the request passes. I expect the group part of the options code to skip text 3 in that case, so the new line refuses the combination. With option text 4 present, the existing token checks on both texts apply as before.

The flag test has to be the same in the check and in the writer, otherwise the two can drift apart again. So I take the choice of letter out of log_mode into log_letter, which returns 'b', 'a', 'l' or 0, and let both sides use it. The with_b argument matters: type 3 does not know " -b", so a type 3 request with only 0x800 set has no log mode and must not carry option text 2. Since log_mode now appends option text 2 itself, the size comparison in the two cases is no longer needed, and the strings they build are the same.

The other obvious way is to let the options code fail when a text has no place. I decide against it, because that changes the result for anyone who builds options or writes a line directly, and asf_text_options has callers of its own in the tests. The client asks asf_text_eligible before it writes the text form, so a refusal there is the natural point of decision. The binary form then probably carries all four option texts, since it is already the fallback for whatever the line cannot hold.

An empty text counts as absent, as it does elsewhere in this check, so a request with null or "" option texts is judged as before. Types 1 and 7 keep their place for option text 1, with their existing byte checks. I leave the check of database_name alone; whether each type writes that name is a separate question that still has to be checked.

A test should pin down option text 2 for type 1 with flags 0, 0x80 and 0x800, and for type 3 with 0x800 alone, which must be refused, and with 0x1000000, which must pass. It should also cover option text 1 with type 2, and option text 3 with and without option text 4. The existing comparisons of option strings guard the reshaped log_mode, because its output must not move.

@@ -20,12 +20,22 @@
   return -1;
 }
 
-// " -b", " -a" or " -l" after a create or start option.
-void log_mode(std::string& s, int flags, bool with_b) {
-  if (with_b && (flags & 0x800)) s += " -b";
-  else if (flags & 0x1000000) s += " -a";
-  else if (flags & 0x80) s += " -l";
-  else return;
+// The letter of the log mode that the flags ask for, 0 for none.
+char log_letter(int flags, bool with_b) {
+  if (with_b && (flags & 0x800)) return 'b';
+  if (flags & 0x1000000) return 'a';
+  if (flags & 0x80) return 'l';
+  return 0;
+}
+
+// " -b", " -a" or " -l" after a create or start option, with option text 2
+// right behind the letter; without a log mode neither is written.
+void log_mode(std::string& s, int flags, bool with_b, const char* t2) {
+  char letter = log_letter(flags, with_b);
+  if (!letter) return;
+  s += " -";
+  s += letter;
+  s += text(t2);
 }
 
 // The reader splits the line on blanks and newlines, takes a token that
@@ -60,20 +70,27 @@
   return true;
 }
 
-// The open request's values as the options of its type place them.
+// The open request's values as the options of its type place them.  An
+// option text that has no place there would be lost: it keeps the request
+// out of the text form.
 bool open_safe(const asf_open_request* o) {
   const char* const* t = o->option_text;
   if (!embedded_safe(o->database_name) || !embedded_safe(t[1])) return false;
+  bool first = false;   // option text 1 has a place
+  bool second = false;  // option text 2 has a place
   switch (o->open_type) {
     case 1:
       // Option text 1 is a token of its own; a '/' in it reads as a flag.
       if (!empty(t[0]) && (!token_safe(t[0]) || strchr(t[0], '/'))) return false;
-      break;
+      first = true;
+      second = log_letter(o->open_flags, true) != 0;
+      break;
+    case 3: second = log_letter(o->open_flags, false) != 0; break;
     case 7:
       if (!embedded_safe(t[0])) return false;
+      first = true;
       break;
     case 2:
-    case 3:
     case 4:
     case 5:
     case 6:
@@ -81,6 +98,10 @@
     case 11: break;
     default: return false;  // a type the writer cannot write
   }
+  if (!first && !empty(t[0])) return false;
+  if (!second && !empty(t[1])) return false;
+  // Option text 3 is written only behind option text 4.
+  if (empty(t[3]) && !empty(t[2])) return false;
   // The group option's texts are tokens of their own.
   if (!empty(t[3]) && (!token_safe(t[3]) || (!empty(t[2]) && !token_safe(t[2])))) return false;
   return true;
@@ -110,25 +131,19 @@
   const char* t4 = o->option_text[3];
   int f = o->open_flags;
   switch (o->open_type) {
-    case 1: {
+    case 1:
       s = std::string("-c") + db;
       s += empty(t1) ? std::string(" -") : std::string(" ") + t1;
-      size_t before = s.size();
-      log_mode(s, f, true);
-      if (s.size() != before && !empty(t2)) s += t2;
-      break;
-    }
+      log_mode(s, f, true, t2);
+      break;
     case 2:
       s = std::string("-d") + db;
       if (f & 4) s += " -e";
       break;
-    case 3: {
+    case 3:
       s = std::string("-s") + db + " -";
-      size_t before = s.size();
-      log_mode(s, f, false);
-      if (s.size() != before && !empty(t2)) s += t2;
-      break;
-    }
+      log_mode(s, f, false, t2);
+      break;
     case 4:
       s = std::string("-n") + db;
       if (f & 0x1000000) s += " -a";
